The comment at the top of the review tests says that each test compares the printed text, the number of requests and the stored count, but that is not true today. Counts that do not ask are never read back, and the two-hundred-launch test throws away what the check prints. Please make every run of the check compare all three. Please also cover zero and negative counts, the check at the largest integer, a count carried over when the settings file is reopened, and a count stored as text. Otherwise a regression in any of these would go unnoticed.

The comment at the top of the file promises that each test compares three things: what was printed, how many requests were made, and the count left stored. The tests only partly keep that promise. The loop over counts that do not ask compares the printed line and `requests_`, but never reads `APP_OPENED_COUNT` back. The loop over counts that do ask compares all three. The two-hundred-launch test calls `check()` and ignores the string it returns.

This matters because the review rule is small and easy to break without a visible sign. The contract of `checkAndAskForReview` is that it asks at 10, 50 and every positive multiple of 100, prints the count line at any other stored count, and changes the counter only when no integer is stored. A test that looks at two of those effects lets a mistake in the third one through.

Take the count 150. At present the loop stores 150, expects "App run count is : 150" and a newline, and expects no requests. If the check also wrote 151 back, nothing would fail, because the next iteration overwrites the entry with 1. Once the stored count is compared too, the same mistake fails at once, with 151 found where 150 is expected.

The range of counts has a gap as well. The values that must not ask are 9, 11, 49, 51, 99, 101, 150 and 1, all of them positive. A check that only tested whether `count % 100` equals zero would also ask at 0 and at -100, and it would still pass this loop. The header of `StoreReviewHelper` says a positive multiple of 100, so 0 and -100 belong among the counts that print their line. I add -10 as well, so that a comparison on the absolute value would be caught.

I want the three comparisons in one place instead of repeating them in every loop. A fixture function, `expectCheck`, takes the expected text, the expected number of requests and the expected stored count, runs the check once and compares all three. It measures requests as the difference from before the call, so a test no longer has to reset `requests_` between counts, as the asking loop does now. Because the comparisons move out of the loops, it also opens a `SCOPED_TRACE` with the expected count, so a failure still says which count it belongs to.

The alternative is to add the one missing `EXPECT_EQ` to the first loop and leave the rest alone. That would repair the loop, but each new case would again have to remember all three comparisons, and that is how the present gap could arise. The count line is also needed in several tests now, so `countLine` builds it once and the exact text stands in a single place.

The two-hundred-launch test keeps its own handler, because it records the count at which each request is made. There I compare the pieces directly: a run that adds nothing to `asked` must print its count line, and a run that does add something must print nothing. The final comparison with 10, 50, 100 and 200 stays as it is, so a duplicate or missing request is still caught there. The stored count must also equal the run number after each check, so I let `run` go from 1 to 200 instead of from 0 to 199.

The size of `asked` has to be taken after the increment and before the check. If `incrementAppOpenedCount` made the request at run 10 itself and the check stayed silent, the present test would still see 10 in the list and pass. With the size taken between the two calls, that run counts as one that did not ask, so the empty output fails against the line for 10. Under correct behaviour, run 10 gives an empty string and one new entry, while run 11 gives the count line and none.

At the upper end, the last test shows that the increment stays at `INT64_MAX`, but it does not run the check there. I add that step. The number ends in 07, so it is not a multiple of 100, and the expected result is its count line, no request and an unchanged entry. This also pins down that the count is printed in its full 64-bit width.

The next gap is the store itself. The counter only makes sense across launches, yet the fixture opens its settings file once, in `SetUp`. I move that step into `openStore`, which first releases the current store with `setUser(nullptr)` and then opens the same path again. `UserDefaultsManager` documents that pending changes are written when the store is released, so the values are on disk before the file is reopened. Calling it from `SetUp` is harmless, because nothing uses the manager between the two `setUser` calls.

The new test starts from 8, reopens the file, increments and expects the line for 9. It then reopens the file again, increments and expects a request at 10 with no output. If the count were lost on release, the first increment would store 1 instead of 9 and the test would fail. `QSettings` probably keeps recently used files in memory within one process, so this test alone may not show that a count read as plain text is understood.

For that reason I test the text form directly. An INI file keeps no types, and `integer` is documented to accept decimal text that is a whole number in range. Storing the text "49" through `user()` must therefore print the line for 49, and after one increment the count is 50 and the check asks. The text "49.5" is a fraction and does not count as an integer, so the check stores 1 without printing or asking. I write the key as a `QStringLiteral`, because `setValue` takes a Qt string and not a `std::string_view`.

The remaining adjustments follow from these. The file now names `std::int64_t` in its fixture functions and calls `std::make_shared` in `openStore`, so I include `<cstdint>` and `<memory>` directly and do not rely on the headers above them. The opening comment should say that every run of the check is compared on the three effects, since that is what the tests then do. No existing expectation is loosened, and every new one follows from the documented behaviour of the two classes.

@@ -3,8 +3,8 @@
  * settings. The fixture gives each test a fresh INI file in a temporary directory as the settings
  * store, and swaps the review request for a lambda that counts calls. The tests set
  * APP_OPENED_COUNT directly or through incrementAppOpenedCount, then run checkAndAskForReview with
- * stdout captured. Each test compares what was printed, how many requests were made, and the count
- * left stored.
+ * stdout captured. Every run of the check is compared on what it printed, how many requests were
+ * made, and the count left stored.
  */
 #include "Kitbase/StoreReviewHelper.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // Each test gets its own file inside dir_, so counts never leak from one test into the
-        // next.
-        UserDefaultsManager::setUser(std::make_shared<QSettings>(dir_.filePath("settings.ini"), QSettings::IniFormat));
+        openStore();
         // The lambda captures this, so TearDown must clear the handler before the fixture and
         // requests_ go away.
         StoreReviewHelper::setReviewRequestHandler([this] { ++requests_; });
@@ -50,6 +50,27 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Opens this test's settings file. The store in use is released first, which writes its values
+    // to the file. dir_ belongs to one test, so counts never leak from one test into the next.
+    void openStore() {
+        UserDefaultsManager::setUser(nullptr);
+        UserDefaultsManager::setUser(std::make_shared<QSettings>(dir_.filePath("settings.ini"), QSettings::IniFormat));
+    }
+
+    static std::string countLine(std::int64_t count) {
+        return "App run count is : " + std::to_string(count) + "\n";
+    }
+
+    // Runs the check once and compares its three effects: the text printed, the requests made by
+    // this call alone, and the count left stored.
+    void expectCheck(const std::string& printed, int requests, std::int64_t stored) {
+        SCOPED_TRACE("expected count " + std::to_string(stored));
+        const int before = requests_;
+        EXPECT_EQ(check(), printed);
+        EXPECT_EQ(requests_ - before, requests);
+        EXPECT_EQ(UserDefaultsManager::integer(APP_OPENED_COUNT), stored);
+    }
+
     QTemporaryDir dir_;
     int requests_ = 0;
 };
@@ -57,19 +78,16 @@
 TEST_F(StoreReviewHelperTest, AsksAtTenFiftyAndEveryHundredthRunOnly) {
     // These counts sit on either side of each threshold. 150 is a multiple of 50 but not of 100,
     // so it must not ask. Every count that does not ask prints its count line.
-    for (const std::int64_t count : {9, 11, 49, 51, 99, 101, 150, 1}) {
+    // 0 and -100 are multiples of 100 too, but only a positive multiple asks.
+    for (const std::int64_t count : {9, 11, 49, 51, 99, 101, 150, 1, 0, -10, -100}) {
         UserDefaultsManager::setInteger(count, APP_OPENED_COUNT);
-        EXPECT_EQ(check(), "App run count is : " + std::to_string(count) + "\n");
-        EXPECT_EQ(requests_, 0) << count;
+        expectCheck(countLine(count), 0, count);
     }
     // 300 shows that any multiple of 100 asks, not only 100 itself. A count that asks prints
     // nothing.
     for (const std::int64_t count : {10, 50, 100, 300}) {
-        requests_ = 0;
         UserDefaultsManager::setInteger(count, APP_OPENED_COUNT);
-        EXPECT_EQ(check(), "");
-        EXPECT_EQ(requests_, 1) << count;
-        EXPECT_EQ(UserDefaultsManager::integer(APP_OPENED_COUNT), count); // the check never counts
+        expectCheck("", 1, count); // the check never counts
     }
 }
 
@@ -91,9 +109,14 @@
     std::vector<std::int64_t> asked;
     StoreReviewHelper::setReviewRequestHandler(
         [&] { asked.push_back(*UserDefaultsManager::integer(APP_OPENED_COUNT)); });
-    for (int run = 0; run < 200; ++run) {
+    for (std::int64_t run = 1; run <= 200; ++run) {
         StoreReviewHelper::incrementAppOpenedCount();
-        check();
+        // Taken after the increment, so that only a request made by the check itself counts.
+        const auto askedBefore = asked.size();
+        const std::string printed = check();
+        // A run either asks or prints its count line, never both and never neither.
+        EXPECT_EQ(printed, asked.size() == askedBefore ? countLine(run) : "");
+        EXPECT_EQ(UserDefaultsManager::integer(APP_OPENED_COUNT), run);
     }
     EXPECT_EQ(asked, (std::vector<std::int64_t>{10, 50, 100, 200}));
 }
@@ -115,6 +138,30 @@
     EXPECT_EQ(UserDefaultsManager::integer(APP_OPENED_COUNT), INT64_MAX);
     StoreReviewHelper::incrementAppOpenedCount();
     EXPECT_EQ(UserDefaultsManager::integer(APP_OPENED_COUNT), INT64_MAX);
+    // The check handles the largest integer like any other count that does not ask.
+    expectCheck(countLine(INT64_MAX), 0, INT64_MAX);
+}
+
+TEST_F(StoreReviewHelperTest, CountCarriesOnWhenTheSettingsFileIsReopened) {
+    UserDefaultsManager::setInteger(8, APP_OPENED_COUNT);
+    openStore();
+    StoreReviewHelper::incrementAppOpenedCount();
+    expectCheck(countLine(9), 0, 9);
+    openStore();
+    StoreReviewHelper::incrementAppOpenedCount();
+    expectCheck("", 1, 10);
+}
+
+TEST_F(StoreReviewHelperTest, WholeNumberStoredAsTextIsARunCount) {
+    // An INI file keeps no types, so a count can come back from it as text.
+    UserDefaultsManager::user()->setValue(QStringLiteral("APP_OPENED_COUNT"), QStringLiteral("49"));
+    expectCheck(countLine(49), 0, 49);
+    StoreReviewHelper::incrementAppOpenedCount();
+    expectCheck("", 1, 50);
+
+    // A fraction is not an integer, so the check starts the counter again, silently.
+    UserDefaultsManager::user()->setValue(QStringLiteral("APP_OPENED_COUNT"), QStringLiteral("49.5"));
+    expectCheck("", 0, 1);
 }
 
 } // namespace
